Finding the ink in a captured description pane asks the system for the face colour again at each pixel and always walks the full width of a row. The clipped-children refresh test repeats the same costly search in its own loop. Make both searches cheaper, so the pane tests spend less time on pixels, while they report the same positions and every check stays as strict.

PaneView::ink visits columns 2 to kPaneWidth - 3 of each row in the band and calls ::GetSysColor(COLOR_BTNFACE) inside the innermost condition. With kPaneWidth at 300 that is 296 calls per row, so a band of 16 rows makes 4736 calls for a value that is the same throughout. It also goes on through the whole row after ink has been found, although all it wants is the rightmost inked column and the lowest inked row. The refresh test has the same per-pixel call in a hand-written loop, because constructing a PaneView would repaint the pane and hide the very fault that the test looks for.

I read the face colour once per search and walk each row from the right. The first pixel that differs from the face colour is the rightmost ink of that row, so nothing to its left can change either result and the walk can stop there. If the rightmost ink of a row is at column 290, the walk compares 8 pixels, from 297 down to 290, where the present loop compares 296. A row without ink still costs 296 comparisons, since only a full walk proves it empty, but those comparisons no longer include a system call. For short titles, most of the gain therefore comes from reading the colour once.

The search only needs the captured pixels, so I make it a static member of PaneView that takes a capture, and ink passes its own pixels to it. The refresh test can then use the faster search on its direct capture without constructing a view, which keeps the forced repaint out of that test. Moving the colour lookup out of each loop separately would be a smaller change, but it would leave two copies of the search to keep in step. The comment in the test should say that constructing a PaneView is what repaints, because the test now calls a function of that type.

The results have to stay exactly the same. The two columns left out on each side remain left out: the walk starts at kPaneWidth - 3 and gives up below column 2. A band without ink still gives -1 for both right and bottom. Rows are visited downwards, so assigning y to bottom whenever a row has ink gives the same value as taking the maximum. With ink only at (94, 10) and (60, 12) in a band from 4 to 20, both the present and the new search give right 94 and bottom 12.

No new case is needed, because no result changes. The refresh test pins the position found in a bare capture, through its existing tolerance of 2 around 4 + title.cx. If the focus change failed to invalidate the pane, that test would still examine the stale pixels, because the search only reads the vector it is given.

@@ -34,15 +34,24 @@
     // Ink is any pixel not in the face colour. Two columns are left out on each side because the
     // sunken edge would count as ink; callers choose y0 and y1 to keep clear of it above and
     // below.
-    Ink ink(int y0, int y1) const
+    Ink ink(int y0, int y1) const { return find_ink(pixels, y0, y1); }
+    // The same search in a bare capture of the pane, for tests that must not force a repaint.
+    static Ink find_ink(const std::vector<COLORREF>& capture, int y0, int y1)
     {
+        // Asked for once, not at every pixel.
+        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
         Ink result;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 2; x < kPaneWidth - 2; ++x)
-                if (at(x, y) != ::GetSysColor(COLOR_BTNFACE)) {
-                    result.right = std::max(result.right, x);
-                    result.bottom = std::max(result.bottom, y);
-                }
+        for (int y = y0; y < y1; ++y) {
+            // From the right, the first ink met is the row's rightmost, so the walk ends there.
+            const COLORREF* row = &capture[static_cast<size_t>(y) * kPaneWidth];
+            int x = kPaneWidth - 3;
+            while (x >= 2 && row[x] == face)
+                --x;
+            if (x >= 2) {
+                result.right = std::max(result.right, x);
+                result.bottom = y;  // rows are visited downwards
+            }
+        }
         return result;
     }
     bool has_colour(COLORREF colour, int y0, int y1) const
@@ -166,15 +175,12 @@
     host.tree.FocusFirst();
     ASSERT_EQ(item, host.tree.GetFocusedItem());
     ::UpdateWindow(host.info());  // paints only what was invalidated
-    // Captured directly, because PaneView would repaint the pane and hide a missing invalidation.
+    // Captured directly, because constructing a PaneView would repaint the pane and hide a missing
+    // invalidation.
     const auto pixels = capture_client(host.info(), kPaneWidth, kPaneHeight);
     const SIZE title = extent(CPropTree::GetBoldFont(), L"W");
-    int right = -1;
-    for (int y = 4; y < 4 + title.cy; ++y)
-        for (int x = 2; x < kPaneWidth - 2; ++x)
-            if (pixels[static_cast<size_t>(y) * kPaneWidth + x] != ::GetSysColor(COLOR_BTNFACE))
-                right = std::max(right, x);
-    EXPECT_NEAR(4 + title.cx, right, 2);
+    const Ink titleInk = PaneView::find_ink(pixels, 4, 4 + title.cy);
+    EXPECT_NEAR(4 + title.cx, titleInk.right, 2);
 }
 
 TEST(PropTreeInfo, HiddenPaneGivesTheListTheWholeHeight)
